The journal is meant to hold one short line for each device write, but text with control characters spoils that. A line feed inside the text breaks the entry in two, and a NUL byte hides everything after it, so binary data sent to a device can leave an entry that shows almost nothing. Control characters in the path or the text of a device write should appear in a readable, escaped form, so that the entry stays on one line and shows what was sent. Entries without control characters must read as they do today.

`Devices::note` takes the written text through `written_word`, cuts it to `Journal::line_length` bytes and hands it to `journal_.write` with `%.*s`. That suits the short words that go into GPIO files. It suits the `file PATH TEXT` entry less well, because this entry is for any other device, and such a device may well take command sequences or plain binary data.

Two things go wrong there. A `%.*s` conversion stops at the precision or at the first NUL byte, whichever comes first, so `length` does not help once the text holds a NUL. A line feed in the middle of the text goes into the formatted entry as it is, although the journal promises one short line per event. I still have to check whether `Journal::write` replaces control characters itself. Even if it does, it can do nothing about the NUL case, because the bytes after the NUL never leave the format conversion.

Take the text `AT\r\nOK\n` written to `/dev/ttyS1`. `written_word` removes one line end, so the word is `AT`, a carriage return, a line feed and `OK`. The present code formats this with the raw characters, and the entry spreads over two lines. With the escapes, the entry is `file /dev/ttyS1 AT\r\nOK` on a single line, where `\r` and `\n` are visible pairs of characters. Now take the three bytes 0x02, 0x00 and 0x41. Today the text part of the entry ends after the 0x02 byte, which most consoles do not display. Afterwards it reads `\x02\x00A`, and the whole write can be seen.

I put the conversion in this file and not in the journal, because this is the last place where the text still has its length. After `journal_.write` has formatted its arguments, a NUL in the text cannot be told from the end of the string. A small helper, `on_one_line`, therefore builds the text before formatting. Its result contains no NUL, so `%s` is enough and the separate `length` variable is no longer needed. The path goes through the same helper in the `file` entry, since a path may legally contain a line feed too.

Only bytes below 0x20 and the byte 0x7f are escaped. Line feed, carriage return and tab get their usual C letters, and the others get `\x` with two hexadecimal digits, so it is always clear where an escape ends. Bytes from 0x80 upwards stay as they are, because they may be part of UTF-8 text that reads correctly today. A backslash also stays single. Doubling it would remove the ambiguity between a real backslash followed by `n` and an escaped line feed, but it would also change entries that are fine now, and tests compare journal lines.

The value file keeps its own rule: any number but 0 is noted as `1`. The number is still read from the raw word and not from the escaped one, so the decision between `0` and `1` cannot change. The words for the other GPIO files pass through the helper as well. `in`, `both` or a line number contains no control character, so those entries come out the same.

The word is still cut to `Journal::line_length` bytes before it is escaped, which bounds the work for a large write. One byte can become four characters, so the escaped text may be longer than the limit. The journal's own rule is that longer lines are cut, and an over-long path already depends on that rule today. The cut may then fall inside an escape at the very end of an entry, which I accept.

A test should write text with a line feed in the middle, and text with a NUL followed by a printable character, to an ordinary device file, and compare the complete journal lines. It should also pin down a tab, the byte 0x7f as `\x7f`, and a UTF-8 word and a backslash that pass through untouched. One write to a value file and one to a direction file are enough to confirm that the GPIO entries keep their form.

@@ -51,6 +51,43 @@
         return std::nullopt;
     }
     return plain.empty() ? "/" : plain;
+}
+
+// The letter that stands for a control character after a backslash, as in C; 0 when it has none.
+char escape_letter(char character)
+{
+    switch (character) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Text for a line of the journal: control characters become \n, \r, \t or \xNN, so that they
+// neither end the line nor hide what follows. All other bytes stay, a backslash and UTF-8 too.
+std::string on_one_line(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line.push_back(character);
+            continue;
+        }
+        line.push_back('\\');
+        if (const char letter = escape_letter(character); letter != 0)
+            line.push_back(letter);
+        else
+            line.append("x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    }
+    return line;
 }
 
 // The journal's word for a GPIO file; null for other files.
@@ -87,19 +124,21 @@
 void Devices::note(const std::string& path, std::string_view text)
 {
     const GpioFile file = gpio_file(path);
-    std::string_view word = written_word(text).substr(0, Journal::line_length);
+    const std::string_view word = written_word(text).substr(0, Journal::line_length);
     std::int32_t level = 0;
+    std::string shown;
     if (file.kind == GpioFile::Kind::value) // it was taken: any number but 0 is high
-        word = read_kernel_number(word, level) == 0 && level == 0 ? "0" : "1";
-    const int length = static_cast<int>(word.size());
+        shown = read_kernel_number(word, level) == 0 && level == 0 ? "0" : "1";
+    else
+        shown = on_one_line(word);
     const char* const verb = journal_word(file.kind);
     if (verb == nullptr)
-        journal_.write("file %s %.*s", path.c_str(), length, word.data());
+        journal_.write("file %s %s", on_one_line(path).c_str(), shown.c_str());
     else if (file.line.empty())
-        journal_.write("%s %.*s", verb, length, word.data());
+        journal_.write("%s %s", verb, shown.c_str());
     else
-        journal_.write("%s %.*s %.*s", verb, static_cast<int>(file.line.size()), file.line.data(),
-                       length, word.data());
+        journal_.write("%s %.*s %s", verb, static_cast<int>(file.line.size()), file.line.data(),
+                       shown.c_str());
 }
 
 int Devices::open(const char* path, int flags)
